The tests for unusable game-data files mostly check only the exception and discard what was written to stderr. That text matters: a missing-key exception carries no file name, so the "Error: " line is what tells a user which file to repair. Please make these failure tests check the report as well: one line, naming the right file and key. Also cover failures that are not pinned yet: each vehicle key missing in turn, unusable power-up effects and numbers read from a single type file, a missing power-up index, and the failure reason that SetPhysXActor can return to its caller.

The readers promise two things when they refuse a file. They throw a typed exception, and before that they print one "Error: " line that names the file and the problem. The second half matters in practice, because key_not_found holds only the key. Start-up has no catcher that could add the path, so if the line is wrong or absent, the user learns that some key is missing but not where.

The failure tests largely ignore this second half. IndexFailures opens a stderr capture on its first line, runs five failing reads under it, and drops the collected text at the end, with a comment that says so. WeaponWithoutPowerIsRejected, the missing power-up file and the first half of SizeFileFailures do the same on a smaller scale. Only the loop over broken vehicle indexes compares the whole line.

The consequence is easy to state. If ReadPhysXActor printed nothing for partial.ini, or printed two lines, or named another file, the present checks would still pass, because they look only at e.key. The same holds for the missing weapon index, where EXPECT_THROW confirms the type and nothing else.

The sharing of one capture in IndexFailures is part of the cause. With five failures in a single buffer, a check on the text could not say which read produced which line. So each failing call needs its own capture, and writing the capture, the try block and the catch by hand every time is what makes it tempting to skip the text.

I therefore put that pattern into one function template, failureOf. It takes the exception type and a callable, returns the caught exception and fills err with the stderr text of that single call. It replaces both EXPECT_THROW, which gives no access to the exception, and the hand-written try blocks.

It also has to behave when the reader misbehaves. If the callable returns normally, or throws another type, the test must fail, but the capture must still be closed, since googletest aborts when a second capture starts while one is open. That is why failureOf has a catch-all clause that records a failure and then goes on to GetCapturedStderr. In the present hand-written try blocks an unexpected exception type leaves the capture open for whichever test captures next.

For missing keys the wording is already fixed by the index loop: the line is Error: "data/config/fahrzeugconfig.ini" has no key "fahrzeugname1". I keep that literal in the loop and build the same sentence for other files and keys with missingKeyLine. For files that cannot be opened I know that the line names the file, but no check fixes its exact words. There I test only that it is a single line starting with "Error: " and containing the path from the exception.

The path comparison in expectFileMissing is on the end of the path. For the two index files I do not want to tie the test to how the data folder is put in front of the name, so config/fahrzeugconfig.ini as an ending is enough. Where the present test already demands the full resolved path, data/nowhere.ini, I keep that equality beside the new check, so nothing becomes looser.

IndexFailures says that every vehicle key is required but removes only ammunition. I add a test that removes each of the fourteen keys in turn and calls ReadFahrzeug directly. Take maxlife: today no check notices if the reader starts to accept a file without it and leaves the value at 0, which is the default in CFahrzeugTypDaten. With the new test the expected exception key is maxlife and the expected text is Error: "data/config/fahrzeuge/tank.ini" has no key "maxlife" with one line end.

Removing a key safely needs a little care, because life is also the tail of maxlife. withoutKey searches for the key only at the start of a line, and it puts a line break in front of the text so that the first line can match as well. A convenient side effect is that the position found in the longer text is the position of the line in the text itself, so no offset correction is needed.

For power-ups, ReadPowerUp is documented to throw invalid_value with file, key and value when an effect or number is unusable. The checks I add pin those fields, with one key per file. A file holding amount = 20s must give the filename data/p/bad.ini, the key amount and the value 20s, and one line that begins with that file, key and value. This input is a good one because ConfigFile's own conversion would read 20 from it without complaint. For effect I use teleport, which is no effect name.

The missing power-up index separates two readers that share it. ReadPowerUpDaten throws file_not_found, while LoadPowerUpTypes, which the game plays with, leaves the whole table out after one line. A test that calls both without an index shows that the strict one stays strict and that the lenient one neither throws nor stays silent.

SetPhysXActor reports failure by its return value, so failureOf does not suit it and those captures stay explicit. The two existing failures now have to print exactly one line instead of merely starting with "Error: ". I also call it with the optional problem string for the same two targets. Then stderr must be empty, the reason must be filled in, and no temporary file may be left. I do not compare the reason's text, since it probably depends on the operating system's message.

One thing I deliberately leave out is a loop over the other weapon keys and size keys. The readers probably require all of them, but I would have to check that first. The note at the head of the file also has to change, because it describes a capture around each expected failure as something that every test pairs up by hand, and after this most tests leave it to failureOf.

@@ -5,8 +5,9 @@
  * SetPhysXActor writes and ReadPhysXActor reads back. Each test writes its files with dir.write,
  * calls a reader, and checks the returned records, the exception type with its key or file name,
  * and the text sent to stderr. Index entries are resolved below data/, while the single-file
- * readers take their path as given. Stderr is captured around each expected failure, so every
- * CaptureStderr needs a matching GetCapturedStderr.
+ * readers take their path as given. Expected exceptions go through failureOf, which captures stderr
+ * around that one call and hands back the exception and the text. A test that captures stderr
+ * itself needs a matching GetCapturedStderr for every CaptureStderr.
  */
 #include "config/ConfigFile.h"
 #include "config/ConfigReader.h"
@@ -33,6 +34,51 @@
 // explosion radius are absent, so the weapon keeps its defaults for those.
 const char *const kCannon = "explosiontime = 2.75\nreloadtime = 0.5\nshootdelay = 1.5\nspeed = 30\n"
                             "weaponpower = 7.5\n";
+
+// Runs `read`, which has to throw `Failure`, and returns that exception; `err` gets the text written
+// to stderr meanwhile. Any other outcome fails the test. The capture is closed in each case, because
+// the next CaptureStderr aborts while one is still open.
+template <class Failure, class Read> Failure failureOf(Read read, std::string &err) {
+    Failure failure;
+    testing::internal::CaptureStderr();
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const Failure &e) {
+        failure = e;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type";
+    }
+    err = testing::internal::GetCapturedStderr();
+    return failure;
+}
+
+// The whole stderr text for a file that lacks a required key.
+std::string missingKeyLine(const std::string &file, const std::string &key) {
+    return "Error: \"" + file + "\" has no key \"" + key + "\"\n";
+}
+
+// True for a single line, line end included, that starts with "Error: ".
+bool isOneErrorLine(const std::string &err) {
+    return err.rfind("Error: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// Checks the report on a file that cannot be opened: the exception holds a path ending in `file`, and
+// the one error line names that same path.
+void expectFileMissing(const ConfigFile::file_not_found &e, const std::string &err, const std::string &file) {
+    ASSERT_GE(e.filename.size(), file.size()) << e.filename;
+    EXPECT_EQ(e.filename.substr(e.filename.size() - file.size()), file);
+    EXPECT_TRUE(isOneErrorLine(err)) << err;
+    EXPECT_NE(err.find(e.filename), std::string::npos) << err;
+}
+
+// `text` without the line of `key`. Only the start of a line matches, so "life" never hits "maxlife".
+std::string withoutKey(const std::string &text, const std::string &key) {
+    // The line break put in front lets the first line match too; it also makes the position found
+    // the start of the line in `text` itself.
+    const std::size_t line = ("\n" + text).find("\n" + key + " = ");
+    return text.substr(0, line) + text.substr(text.find('\n', line) + 1);
+}
 
 // A data/config tree in a temporary folder that is the working directory for the test.
 class GameDataFiles : public ::testing::Test {
@@ -104,10 +150,28 @@
         // is no text at all. Each one lacks fahrzeugname1, and the error line must match exactly,
         // quotes included.
         dir.write("data/config/fahrzeugconfig.ini", index);
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(ConfigReader::ReadFahrzeuge(), ConfigFile::key_not_found);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        const auto noName = failureOf<ConfigFile::key_not_found>([] { ConfigReader::ReadFahrzeuge(); }, err);
+        EXPECT_EQ(noName.key, "fahrzeugname1");
+        // Written out instead of taken from missingKeyLine, so the wording itself is pinned here.
         EXPECT_EQ(err, "Error: \"data/config/fahrzeugconfig.ini\" has no key \"fahrzeugname1\"\n");
+    }
+}
+
+// Reads kTank with one line missing at a time. Each of the 14 files must be refused with the key that
+// is gone and one error line that names the vehicle file as well.
+TEST_F(GameDataFiles, EachMissingVehicleKeyIsNamed) {
+    const std::string path = "data/config/fahrzeuge/tank.ini";
+    for (const char *key : {"accel", "turningrate", "maxspeedforward", "maxspeedreturn", "posturmx", "posturmy",
+                            "posturmz", "muendungposx", "muendungposy", "muendungposz", "life", "maxlife",
+                            "ammunition", "model"}) {
+        SCOPED_TRACE(key);
+        dir.write(path, withoutKey(kTank, key));
+        std::string err;
+        const auto e =
+            failureOf<ConfigFile::key_not_found>([&] { ConfigReader::ReadFahrzeug(path, "Tiger"); }, err);
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(err, missingKeyLine(path, key));
     }
 }
 
@@ -126,30 +190,26 @@
 }
 
 TEST_F(GameDataFiles, IndexFailures) {
-    testing::internal::CaptureStderr();
+    std::string err; // the text of the latest failure alone
     // With no index file at all, both readers throw file_not_found rather than returning an empty
     // map.
-    EXPECT_THROW(ConfigReader::ReadFahrzeuge(), ConfigFile::file_not_found);
-    EXPECT_THROW(ConfigReader::ReadWeapons(), ConfigFile::file_not_found);
+    const auto noVehicles = failureOf<ConfigFile::file_not_found>([] { ConfigReader::ReadFahrzeuge(); }, err);
+    expectFileMissing(noVehicles, err, "config/fahrzeugconfig.ini");
+    const auto noWeapons = failureOf<ConfigFile::file_not_found>([] { ConfigReader::ReadWeapons(); }, err);
+    expectFileMissing(noWeapons, err, "config/weaponconfig.ini");
 
     // A name without its path, and a path to a missing entry file.
     dir.write("data/config/fahrzeugconfig.ini", "fahrzeugname1 = Tiger\n");
-    try {
-        ConfigReader::ReadFahrzeuge();
-        ADD_FAILURE() << "no exception";
-    } catch (const ConfigFile::key_not_found &e) {
-        // A name without its fahrzeugpath<n> is an error that names the path key, not a stop of
-        // the index scan.
-        EXPECT_EQ(e.key, "fahrzeugpath1");
-    }
+    // A name without its fahrzeugpath<n> is an error that names the path key, not a stop of the
+    // index scan.
+    const auto noPath = failureOf<ConfigFile::key_not_found>([] { ConfigReader::ReadFahrzeuge(); }, err);
+    EXPECT_EQ(noPath.key, "fahrzeugpath1");
+    EXPECT_EQ(err, missingKeyLine("data/config/fahrzeugconfig.ini", "fahrzeugpath1"));
     dir.write("data/config/fahrzeugconfig.ini", "fahrzeugname1 = Tiger\nfahrzeugpath1 = nowhere.ini\n");
-    try {
-        ConfigReader::ReadFahrzeuge();
-        ADD_FAILURE() << "no exception";
-    } catch (const ConfigFile::file_not_found &e) {
-        // The exception names the resolved path, so "nowhere.ini" shows up as "data/nowhere.ini".
-        EXPECT_EQ(e.filename, "data/nowhere.ini");
-    }
+    // The exception names the resolved path, so "nowhere.ini" shows up as "data/nowhere.ini".
+    const auto noEntry = failureOf<ConfigFile::file_not_found>([] { ConfigReader::ReadFahrzeuge(); }, err);
+    EXPECT_EQ(noEntry.filename, "data/nowhere.ini");
+    expectFileMissing(noEntry, err, "data/nowhere.ini");
 
     // Every vehicle key is required.
     dir.write("data/config/fahrzeugconfig.ini", "fahrzeugname1 = Tiger\nfahrzeugpath1 = tank.ini\n");
@@ -157,15 +217,10 @@
     // Removes exactly the "ammunition = 50\n" line, leaving every other key of kTank in place.
     tank.erase(tank.find("ammunition"), std::string("ammunition = 50\n").size());
     dir.write("data/tank.ini", tank);
-    try {
-        ConfigReader::ReadFahrzeuge();
-        ADD_FAILURE() << "no exception";
-    } catch (const ConfigFile::key_not_found &e) {
-        EXPECT_EQ(e.key, "ammunition");
-    }
-    // Ends the capture opened at the start of the test. The text is dropped, since only the
-    // exceptions are checked here.
-    testing::internal::GetCapturedStderr();
+    const auto noKey = failureOf<ConfigFile::key_not_found>([] { ConfigReader::ReadFahrzeuge(); }, err);
+    EXPECT_EQ(noKey.key, "ammunition");
+    // The line blames the vehicle file, not the index that led to it.
+    EXPECT_EQ(err, missingKeyLine("data/tank.ini", "ammunition"));
 }
 
 TEST_F(GameDataFiles, WeaponFileAndItsFixedDefaults) {
@@ -223,14 +278,11 @@
     // Written at the top of the temporary folder. ReadWeapon finds it there because it does not
     // prefix data/.
     dir.write("cannon.ini", cannon);
-    testing::internal::CaptureStderr();
-    try {
-        ConfigReader::ReadWeapon("cannon.ini", "Cannon");
-        FAIL() << "no exception";
-    } catch (const ConfigFile::key_not_found &e) {
-        EXPECT_EQ(e.key, "weaponpower");
-    }
-    testing::internal::GetCapturedStderr();
+    std::string err;
+    const auto e =
+        failureOf<ConfigFile::key_not_found>([] { ConfigReader::ReadWeapon("cannon.ini", "Cannon"); }, err);
+    EXPECT_EQ(e.key, "weaponpower");
+    EXPECT_EQ(err, missingKeyLine("cannon.ini", "weaponpower"));
 }
 
 TEST_F(GameDataFiles, PowerUpFilesMustExistAndAFileWithoutKeysTakesTheDefaults) {
@@ -262,10 +314,11 @@
     // A second read into the same map leaves it at two entries, each name replaced.
     EXPECT_EQ(powerUps.size(), 2u);
 
-    testing::internal::CaptureStderr();
     // A single power-up file that does not exist throws instead of falling back to defaults.
-    EXPECT_THROW(ConfigReader::ReadPowerUp("p/missing.ini", "Gone"), ConfigFile::file_not_found);
-    testing::internal::GetCapturedStderr();
+    std::string err;
+    const auto gone =
+        failureOf<ConfigFile::file_not_found>([] { ConfigReader::ReadPowerUp("p/missing.ini", "Gone"); }, err);
+    expectFileMissing(gone, err, "p/missing.ini");
 }
 
 // LoadPowerUpTypes reads the same index as ReadPowerUpDaten but leaves broken types out instead of
@@ -318,6 +371,42 @@
         << err;
 }
 
+// One unusable value per file: an effect that does not exist, then "20s" for each number. The
+// exception carries file, key and value, and the one error line starts with the same three.
+TEST_F(GameDataFiles, UnusablePowerUpValueIsReportedWithFileKeyAndValue) {
+    const std::string path = "data/p/bad.ini";
+    for (const std::string key :
+         {"effect", "amount", "duration", "respawn", "size", "radius", "glow_r", "glow_g", "glow_b"}) {
+        SCOPED_TRACE(key);
+        const std::string value = key == "effect" ? "teleport" : "20s";
+        dir.write(path, key + " = " + value + "\n");
+        std::string err;
+        const auto e =
+            failureOf<ConfigReader::invalid_value>([&] { ConfigReader::ReadPowerUp(path, "speed"); }, err);
+        EXPECT_EQ(e.filename, path);
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.value, value);
+        EXPECT_TRUE(isOneErrorLine(err)) << err;
+        const std::string start = "Error: \"" + path + "\": key \"" + key + "\" has the value \"" + value + "\"";
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    }
+}
+
+// Without an index ReadPowerUpDaten throws, while LoadPowerUpTypes gives an empty table and one line.
+TEST_F(GameDataFiles, MissingPowerUpIndexStopsOnlyTheStrictReader) {
+    ConfigReader::PowerUpMap types;
+    std::string err;
+    const auto e = failureOf<ConfigFile::file_not_found>([&] { ConfigReader::ReadPowerUpDaten(types); }, err);
+    expectFileMissing(e, err, "powerups.ini");
+
+    testing::internal::CaptureStderr();
+    ConfigReader::LoadPowerUpTypes(types);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(types.empty());
+    EXPECT_TRUE(isOneErrorLine(err)) << err;
+    EXPECT_NE(err.find("powerups.ini"), std::string::npos) << err;
+}
+
 // SetPhysXActor writes six key=value lines with CRLF ends, each value in the shortest form that
 // reads back exactly: 2.0 is written as "2" and -3.0 as "-3".
 TEST_F(GameDataFiles, SizeFileExactBytesAndRoundTrip) {
@@ -362,19 +451,17 @@
 }
 
 TEST_F(GameDataFiles, SizeFileFailures) {
-    testing::internal::CaptureStderr();
+    std::string err;
     // A missing size file throws file_not_found rather than giving zero sizes.
-    EXPECT_THROW(ConfigReader::ReadPhysXActor("data/config/cookedmodel_config/TM_none.ini"),
-                 ConfigFile::file_not_found);
+    const std::string none = "data/config/cookedmodel_config/TM_none.ini";
+    const auto noFile = failureOf<ConfigFile::file_not_found>([&] { ConfigReader::ReadPhysXActor(none); }, err);
+    expectFileMissing(noFile, err, none);
     // All keys but sizezreal are present, so the exception names that one key.
     dir.write("partial.ini", "sizex=1\r\nsizey=2\r\nsizez=3\r\nsizexreal=4\r\nsizeyreal=5\r\n");
-    try {
-        ConfigReader::ReadPhysXActor("partial.ini");
-        ADD_FAILURE() << "no exception";
-    } catch (const ConfigFile::key_not_found &e) {
-        EXPECT_EQ(e.key, "sizezreal");
-    }
-    testing::internal::GetCapturedStderr();
+    const auto noKey =
+        failureOf<ConfigFile::key_not_found>([] { ConfigReader::ReadPhysXActor("partial.ini"); }, err);
+    EXPECT_EQ(noKey.key, "sizezreal");
+    EXPECT_EQ(err, missingKeyLine("partial.ini", "sizezreal"));
 
     // A folder that does not exist: one Error line, no file, false.
     PhysXActor actor;
@@ -382,8 +469,8 @@
     // The parent folder is not created. The call returns false after one Error line naming the
     // path.
     EXPECT_FALSE(ConfigReader::SetPhysXActor(actor, "no/such/folder/CM_x.ini"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isOneErrorLine(err)) << err;
     EXPECT_NE(err.find("no/such/folder/CM_x.ini"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists("no"));
 
@@ -392,9 +479,20 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ConfigReader::SetPhysXActor(actor, "blocked.ini"));
     err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+    EXPECT_TRUE(isOneErrorLine(err)) << err;
     EXPECT_TRUE(std::filesystem::is_directory("blocked.ini/inside"));
     EXPECT_FALSE(std::filesystem::exists(temporaryFileFor("blocked.ini")));
+
+    // A caller that passes a string gets the reason there, and stderr stays silent.
+    for (const char *path : {"no/such/folder/CM_x.ini", "blocked.ini"}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ConfigReader::SetPhysXActor(actor, path, &problem));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(path)));
+    }
 }
 
 } // namespace
